The summary of a classic timing analyser report does not say when a timing requirement is missed. A worst-case delay is shown without its required time, and the reported slack appears nowhere, so a failing design reads like a passing one. A worst-case delay or clock setup result with negative slack should show that slack after its value, with the number of failed paths when the report gives one, and a worst-case delay should also show its required time. A report with such a miss must not be announced as having no timing constraints. Other results keep their present text.

The classic reader picks two kinds of row out of the timing analyser summary: those whose type contains WORST-CASE and those whose type contains CLOCK SETUP. In both branches the cell after the type is the slack, and in both branches it is taken with a bare NextField(rest) call and thrown away. In the worst-case branch the required time goes the same way. The figure that tells whether the design meets its timing is therefore read and lost.

What reaches the sink afterwards is not enough to recover it. A worst-case row becomes a two-field row, an item and its actual time, so nobody can compare it with anything. A clock row has three fields and its item carries "(Constraint = ...)", so a reader can compare two frequencies by eye, but nothing marks the case where the result falls short.

Take a worst-case tsu row with slack -1.234 ns, required time 2.000 ns and actual time 3.234 ns. At present the sink gets the translated item with 3.234 ns, aligned by Align, and that is all. With slack 0.766 ns and actual time 1.234 ns, the same requirement gives output of exactly the same shape. The first design fails and the second passes, yet the display makes no difference between them.

I want the miss to appear in the value of the row it belongs to. A separate summary item per miss would need an item name of its own and would stand apart from the figure it explains. For the failing tsu row above, with 5 in the failed paths column, the value becomes the aligned 3.234 ns followed by " (required 2.000 ns, slack -1.234 ns, 5 failed paths)". For a clock with slack -0.512 ns and actual 221.63 MHz, it becomes the aligned frequency followed by " (slack -0.512 ns)" plus the path count when there is one. The clock's requirement is already in its item, so repeating it would only be noise.

Only a negative slack should add anything. Printing the slack on every row would alter the text of every report that passes, and the useful signal would drown in it. So ShortfallText returns an empty string unless the slack is below zero, and a passing row then gets exactly the value it gets today.

The sign test can work on the text, without converting to a number. IsNegativeSlack wants a leading minus and then a digit from 1 to 9 before any character other than a zero or a point. "-1.234 ns" and "-0.512 ns" qualify, while "0.766 ns", "N/A" and an empty cell fail at the first character. "-0.000 ns" runs through zeros and the point, stops at the blank and counts as no miss, which is right for a rounded zero. This also keeps the check independent of the locale.

The number of failed paths is worth showing, because one bad path and four hundred call for different work. The present code only relies on the first four cells, and I do not want to hard-code the position of a later one. The summary table probably has a header row with a "Failed Paths" title, so I look that title up and remember its column. If a report has no such title, FieldAt gets npos and returns an empty cell, and the note simply leaves the count out.

The lookup must stop once it has succeeded. A row such as a total of failed paths could follow further down, and a lookup on every line would reset the column to npos as soon as a line lacked the exact title. FindColumn compares whole cells with SameText, and the reader calls it only while the column is still unknown. The header contains neither CLOCK SETUP nor WORST-CASE, so the lookup has to run before the filter that skips lines without those words.

The count cell itself is accepted only when it begins with a digit from 1 to 9. An empty cell, "N/A" or "0" next to a negative slack would add nothing sensible to the note. A count of exactly 1 reads "1 failed path", and any other count takes the plural.

TRowList has to carry the extra text. It cannot be another field of the row, because Send decides by row.size() whether it has a delay or a clock, and a two-field delay with a third field would be sent as a clock with a constraint. Appending the note to the actual time in the reader is no good either. Align searches the value for its unit, and for a delay the note contains ns too, so with an actual time that lacks its unit the column would then depend on how the note is worded. I keep the note beside the fields and append it after Align has done its work. Add takes it as an optional second argument, so a caller that passes only a row still compiles and behaves as before.

The duplicate check needs a decision. Add builds a key from all fields and drops a row whose key it has seen. If the note stayed out of that key, an earlier copy of a row without a miss could swallow a later one with a miss. I put the note into the key with the same length prefix as the fields. Identical misses still collapse into one row, and rows without a miss all add the same empty note, so they collapse exactly as they do now.

There is one more contradiction to remove. The reader sends kNoTimingConstraints when found is false, and only a clock row sets found. A report with a missed tsu requirement and no clock row would therefore announce that there are no timing constraints and then show a requirement that is missed. TRowList can remember whether it has collected any shortfall, and the message is then held back in that case. I leave the message alone for worst-case rows without a miss, because changing that would touch reports that have nothing to do with this need.

Moves deserve some care in the two branches. The strings for the row are moved into the braces of the Add call, so the note is computed into a local variable first and does not depend on the order in which arguments are evaluated. Elsewhere in the program the flow code passes SummarySink(runner) to this reader. Whether anything behind that sink parses the value still has to be checked, but the figure and its unit stay at the front, so a display that just prints the text is safe.

Tests should pin the full value of a failing tsu row with a path count, of a failing clock row, and of both without a "Failed Paths" title. They should also cover slack of "N/A", "0.000 ns" and "-0.000 ns", where the value must be exactly today's text, and a count of 1 for the singular. One report with a missed delay and no clock should not produce the message about missing constraints, while the same report with positive slack should still produce it. A failing row given twice should arrive once.

@@ -124,31 +124,50 @@
 // Timing rows in report order, each collected once (compared without regard to case).
 class TRowList {
  public:
-  void Add(std::vector<std::string> row) {
+  // shortfall is sent after the value of a row that misses its requirement. Rows that differ
+  // only in it are kept apart, so that an earlier copy without a miss cannot hide one.
+  void Add(std::vector<std::string> row, std::string shortfall = {}) {
     std::string key;
-    for (const std::string& field : row) {
-      key += std::to_string(field.size());
-      key += ':';
-      key += UpperCase(field);
-    }
-    if (FSeen.insert(std::move(key)).second) FRows.push_back(std::move(row));
-  }
+    for (const std::string& field : row) AppendToKey(key, field);
+    AppendToKey(key, shortfall);
+    if (!FSeen.insert(std::move(key)).second) return;
+    if (!shortfall.empty()) FAnyShortfall = true;
+    FRows.push_back({std::move(row), std::move(shortfall)});
+  }
+
+  // Whether a collected row misses its requirement.
+  bool AnyShortfall() const { return FAnyShortfall; }
 
   // Two fields: an item and its value in ns; three: a clock, its constraint and its value in
   // MHz. Other rows are ignored.
   template <typename TranslateItem>
   void Send(const TSummaryItemSink& sink, const std::string& source, TranslateItem translate) {
-    for (const std::vector<std::string>& row : FRows) {
+    // The value is aligned before the shortfall joins it, which has units of its own.
+    for (const TRow& entry : FRows) {
+      const std::vector<std::string>& row = entry.Fields;
       if (row.size() == 2)
-        sink(kTimingSummaryCategory, translate(row[0]), Align(row[1], "NS"), source);
+        sink(kTimingSummaryCategory, translate(row[0]), Align(row[1], "NS") + entry.Shortfall,
+             source);
       else if (row.size() == 3)
         sink(kTimingSummaryCategory, row[0] + " (Constraint = " + row[1] + ")",
-             Align(row[2], "MHZ"), source);
+             Align(row[2], "MHZ") + entry.Shortfall, source);
     }
   }
 
  private:
-  std::vector<std::vector<std::string>> FRows;
+  struct TRow {
+    std::vector<std::string> Fields;
+    std::string Shortfall;
+  };
+
+  static void AppendToKey(std::string& key, const std::string& field) {
+    key += std::to_string(field.size());
+    key += ':';
+    key += UpperCase(field);
+  }
+
+  std::vector<TRow> FRows;
+  bool FAnyShortfall = false;
   std::unordered_set<std::string> FSeen;
 };
 
@@ -198,6 +217,47 @@
   ReplaceText(item, "WORST-CASE TPD", "Maximum point to point delay");
   ReplaceText(item, "WORST-CASE MINIMUM TPD", "Minimum point to point delay");
   return item;
+}
+
+// The column, counted from 0, of the cell of line that holds just this title; npos when there
+// is none.
+size_t FindColumn(std::string_view line, std::string_view title) {
+  std::string rest = RowText(line);
+  for (size_t column = 0; rest.find(';') != std::string::npos; ++column)
+    if (SameText(NextField(rest), title)) return column;
+  return std::string::npos;
+}
+
+// The cell of line in that column; empty when the column is npos or the line is too short.
+std::string FieldAt(std::string_view line, size_t column) {
+  if (column == std::string::npos) return {};
+  std::string rest = RowText(line);
+  for (; column > 0; --column) NextField(rest);
+  return NextField(rest);
+}
+
+// "-1.234 ns" is negative; "0.000 ns", "-0.000 ns" and "N/A" are not.
+bool IsNegativeSlack(std::string_view slack) {
+  if (slack.empty() || slack[0] != '-') return false;
+  for (const char c : slack.substr(1)) {
+    if (c >= '1' && c <= '9') return true;
+    if (c != '0' && c != '.') return false;
+  }
+  return false;
+}
+
+// " (required 2.000 ns, slack -1.234 ns, 5 failed paths)" for a row that misses its
+// requirement, without the parts that are not given; empty for any other row.
+std::string ShortfallText(const std::string& slack, const std::string& required,
+                          const std::string& failedPaths) {
+  if (!IsNegativeSlack(slack)) return {};
+  std::string text = " (";
+  if (!required.empty()) text += "required " + required + ", ";
+  text += "slack " + slack;
+  if (!failedPaths.empty() && failedPaths[0] >= '1' && failedPaths[0] <= '9')
+    text += ", " + failedPaths + (failedPaths == "1" ? " failed path" : " failed paths");
+  text += ")";
+  return text;
 }
 
 std::string CutBeforeParenthesis(const std::string& text) {
@@ -288,18 +348,22 @@
   TRowList rows;
   bool found = false;
   bool inSection = false;
+  size_t failedColumn = std::string::npos;
   ForEachLine(*text, [&](std::string_view line) {
     if (ContainsText(line, "; TIMING ANALYZER SUMMARY")) inSection = true;
     if (!inSection) return true;
     if (line.find("; Timing Analyzer Settings") != std::string_view::npos) return false;
+    // Only the column header has this title as a whole cell; once found, the column stays.
+    if (failedColumn == std::string::npos) failedColumn = FindColumn(line, "Failed Paths");
     if (!ContainsText(line, "CLOCK SETUP") && !ContainsText(line, "WORST-CASE")) return true;
     std::string rest = RowText(line);
     std::string type = NextField(rest);
     if (ContainsText(type, "WORST-CASE")) {
-      NextField(rest);  // slack
-      NextField(rest);  // required time
+      const std::string slack = NextField(rest);
+      const std::string required = NextField(rest);
       std::string actual = NextField(rest);
-      rows.Add({std::move(type), std::move(actual)});
+      std::string shortfall = ShortfallText(slack, required, FieldAt(line, failedColumn));
+      rows.Add({std::move(type), std::move(actual)}, std::move(shortfall));
     } else if (ContainsText(type, "CLOCK SETUP")) {
       // Clock Setup: 'name'
       const size_t close = type.rfind('\'');
@@ -309,15 +373,19 @@
       if (open == std::string::npos) return true;
       std::string clock = Trim(std::string_view(type).substr(open + 1));
       if (clock.empty()) return true;
-      NextField(rest);  // slack
+      const std::string slack = NextField(rest);
       std::string required = CutBeforeParenthesis(NextField(rest));
       std::string actual = CutBeforeParenthesis(NextField(rest));
+      // The item already names the constraint, so the shortfall leaves it out.
+      std::string shortfall = ShortfallText(slack, "", FieldAt(line, failedColumn));
       found = true;
-      rows.Add({std::move(clock), std::move(required), std::move(actual)});
+      rows.Add({std::move(clock), std::move(required), std::move(actual)}, std::move(shortfall));
     }
     return true;
   });
-  if (!found) sink(kTimingSummaryCategory, kNoTimingConstraints, "", reportPath);
+  // A missed delay requirement is a constraint too, even when no clock has a result.
+  if (!found && !rows.AnyShortfall())
+    sink(kTimingSummaryCategory, kNoTimingConstraints, "", reportPath);
   rows.Send(sink, reportPath, TranslateClassicItem);
 }
 
